When a backup library folder is moved or renamed, or its drive comes back under another letter, the next cached listing treats every archive in it as unknown. It reads each one again, and archives whose bytes are only in the cloud lose their description altogether. Listing the old location while it is absent is worse, because that empties the cache. An archive that kept its file name, size and modification time, and is gone from its former path, should keep its remembered description at the new path. A cached listing of an absent folder should forget nothing.

LibraryCache::find looks in one place only: the item stored under path_to_utf8(entry.path). If that key is absent, it returns false before it looks at anything else. The size and the modification time serve just to reject a stale item under the same key. The full path is therefore part of an archive's identity, although a move leaves the file itself as it was.

For an archive on the local disk the cost is one more read. For an online-only archive the cost is higher. inspect asks the cache first, and when the cache does not know the entry and platform::is_online_only answers true, the entry gets the online_only state. Its description was in the cache all along, under the former path. The user moves the folder and sees descriptions disappear for archives that have not changed.

There is a second half to this, in list_library_cached. After a listing that succeeds it always calls keep_only_used, which replaces entries_ with used_. A folder that does not exist lists nothing and is not a failure, so such a listing marks none of the folder's archives as used. The trimming then throws them away and the save makes that permanent. This is the likely course of events after a rename: the setting still names the old folder, one listing runs against it, and the user corrects the setting afterwards. Recognising moved archives in find would be of little use if the cache were already empty by then.

I want find to try a second identity when the path is not known: the same file name, the same size and the same modification time, under a former path that no longer leads to a file. The last condition is what separates a move from a copy. If the former file still exists, the new one is a second file, and I prefer to read it as happens today. A copy may be damaged where its source is not, and nothing is lost by reading it once.

The checks on size, time, engine and data are needed for both lookups, so they move into a helper, describes. It takes an item and an entry and keeps the type tests ahead of every get, since get throws on a mismatch. The path is deliberately not its business. After describes has accepted an item, find can take engine and data with at, because both members are known to be there and engine is known to be a string.

The search itself is find_moved. It walks the cached archives, which happens only when the direct lookup gives nothing usable. A first listing of a large folder with a full cache makes many such walks, so the cheapest test comes first: whether the key ends with the file name. Only then does describes run, and the former path is built and compared by its exact file name after that. The exact comparison is needed because a key ending in "xa.vyr" also ends with "a.vyr". The disk is touched last, for candidates that match in everything else.

The existence test must not take an error for an absence. fs::exists with an error_code gives false both when the file is missing and when its status cannot be determined, but it sets the code only in the second case. I accept a candidate only when the answer is false and the code is clear. Where the answer is uncertain, the archive is read as it is now.

An entry whose modification time could not be read is probably left with a default time, as the listing has no better value for it. Two such entries could agree on time without having anything in common, so find_moved gives nothing for a default modification time. The direct lookup keeps its present behaviour there, because it still has the path to rely on.

When find_moved succeeds, I copy the item under the new key into entries_ and set changed_. Putting it into used_ alone would not do, because keep_only_used compares the two counts on the assumption that every key of used_ is also in entries_. The former key stays in entries_ for the rest of the listing, which does no harm, and the trimming drops it. An ordinary hit still leaves changed_ alone, so a library that has not moved still causes no write for its hits.

Take "/old/a.vyr" with size 5000, remembered and then moved to "/new/a.vyr" with its time intact, and online only. Today the key "/new/a.vyr" is missing, find returns false, and the entry ends up online_only with the kOnlineOnly text. With the change, find_moved meets "/old/a.vyr", describes accepts it, the file is gone from there, and find returns true with the state ok and the stored description. entries_ then holds two keys and used_ holds one, so keep_only_used leaves just "/new/a.vyr".

For the second half, take a cache of 40 archives and a listing of their folder while it is absent, with no recent files. Today used_ has 0 members against 40 in entries_, so changed_ becomes true and an empty cache is saved. With the change, list_library_cached skips the trimming when fs::exists does not find the folder. changed_ stays false, and the cache file is not written. If recent files were read during that listing, remember has set changed_, and the save then keeps them beside the 40. A drive that is merely unplugged for a while gains from this too, even when it returns under its old path.

I considered making the file name the cache key instead of the path. That would change what the stored file means, so existing caches would have to be discarded, and two folders holding files of the same name would overwrite each other's items. Leaving the keys alone and searching only after a miss needs no new format number. I also considered putting the absent-folder rule inside keep_only_used, but that function has no folder to ask about, and its callers rely on it to forget whatever was not met. One caller in the command line trims its own cache, and that stays as it is.

Some moves remain unrecognised, and I accept that. A file system with coarser timestamps may round the time during the move, and a renamed archive has another file name. Both are read again as before. A listing of some other existing folder between the move and the first listing of the new place still trims the old items, because otherwise the cache would grow without bound. The declaration of find describes a lookup by path, size and modification time, so its comment will want a matching sentence later.

Tests should pin the move first: remember an archive, rename its folder, and check that find succeeds at the new path and that changed() is true. The counterpart is a copy with the same time while the original is still there, which find must not recognise. A differing size, a differing time and a name that merely ends the same way should each miss. For list_library_cached, one test lists an absent folder and checks that the cache file still knows the archives, and another deletes one archive from an existing folder and checks that its item is dropped.

@@ -3,8 +3,10 @@
  * recently opened ones, and turns the result into JSON. A listing gathers candidates first, then
  * inspects them through the cache or by reading the archive, and sorts last. A cached listing
  * loads the cache, lists, drops what the listing did not meet, and saves if something changed.
- * That dropping relies on lookups and additions both marking an entry as used. Name building and
- * parsing share the same prefix, separator and extension, so the two must change together.
+ * That dropping relies on lookups and additions both marking an entry as used. It is left out
+ * while the folder is absent, so that a library which was moved is still known when it is listed
+ * at its new place. Name building and parsing share the same prefix, separator and extension, so
+ * the two must change together.
  */
 #include "archive/library.h"
 
@@ -159,8 +161,9 @@
 }
 
 // The cache is asked before the online-only test, so a known archive is listed with its
-// description even when its bytes are not on this computer. Failures are not remembered, which
-// means such files are examined again at the next listing.
+// description even when its bytes are not on this computer. That includes an archive the cache
+// knows from the path it was moved away from. Failures are not remembered, which means such files
+// are examined again at the next listing.
 void inspect(LibraryEntry& entry, LibraryCache* cache) {
   if (cache && cache->find(entry)) return;
   if (platform::is_online_only(entry.path)) {
@@ -214,6 +217,43 @@
   const auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Whether the cached `item` is well formed and was made from a file of the entry's size and
+// modification time. Comparing the path is left to the caller.
+bool describes(const Json& item, const LibraryEntry& entry) {
+  if (!item.is_object()) return false;
+  const Json* size = json_at(item, "/size");
+  const Json* modified = json_at(item, "/modified");
+  const Json* engine = json_at(item, "/engine");
+  const Json* data = json_at(item, "/data");
+  // Types are checked before get, which throws on a mismatch. The time is allowed to be negative
+  // because the file clock's epoch depends on the standard library.
+  if (!size || !modified || !engine || !data || !size->is_number_unsigned() ||
+      !modified->is_number_integer() || !engine->is_string())
+    return false;
+  return size->get<std::uint64_t>() == entry.size &&
+         modified->get<std::int64_t>() == entry.modified.time_since_epoch().count();
+}
+
+// The item of an archive that was moved to the entry's path with its name, size and time intact;
+// null when there is none. The pointer leads into `archives`. A former path that still leads to a
+// file means a copy, not a move, and a copy is read for itself.
+const Json* find_moved(const Json& archives, const LibraryEntry& entry) {
+  // A time that could not be read is left at its default and identifies nothing.
+  if (entry.modified == fs::file_time_type{}) return nullptr;
+  const std::string name = path_to_utf8(entry.path.filename());
+  for (auto it = archives.begin(); it != archives.end(); ++it) {
+    // The cheap test on the key's end comes first, as this runs for every archive not yet known.
+    if (!it.key().ends_with(name) || !describes(*it, entry)) continue;
+    const fs::path former = utf8_to_path(it.key());
+    // "xa.vyr" ends with "a.vyr" as well, so the whole name is compared too.
+    if (path_to_utf8(former.filename()) != name) continue;
+    std::error_code ec;
+    // An error leaves open whether the file is still there, so it does not count as gone.
+    if (!fs::exists(former, ec) && !ec) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -344,25 +384,23 @@
 bool LibraryCache::find(LibraryEntry& entry) {
   const std::string key = path_to_utf8(entry.path);
   const auto it = entries_.find(key);
-  if (it == entries_.end() || !it->is_object()) return false;
-  const Json* size = json_at(*it, "/size");
-  const Json* modified = json_at(*it, "/modified");
-  const Json* engine = json_at(*it, "/engine");
-  const Json* data = json_at(*it, "/data");
-  // Types are checked before get, which throws on a mismatch. The time is allowed to be negative
-  // because the file clock's epoch depends on the standard library.
-  if (!size || !modified || !engine || !data || !size->is_number_unsigned() ||
-      !modified->is_number_integer() || !engine->is_string())
-    return false;
-  if (size->get<std::uint64_t>() != entry.size ||
-      modified->get<std::int64_t>() != entry.modified.time_since_epoch().count())
-    return false;
+  if (it == entries_.end() || !describes(*it, entry)) {
+    const Json* moved = find_moved(entries_, entry);
+    if (!moved) return false;
+    // Stored under the new path as well, since every key of used_ must also be in entries_. The
+    // former key stays until keep_only_used drops it.
+    Json copy = *moved;
+    entries_[key] = std::move(copy);
+    changed_ = true;
+  }
+  // describes has accepted this item, so its members exist and have the right types.
+  const Json& item = entries_[key];
   entry.state = ArchiveState::ok;
-  entry.info = BackupInfo{engine->get<std::string>(), *data};
+  entry.info = BackupInfo{item.at("engine").get<std::string>(), item.at("data")};
   entry.error.clear();
-  // Marks the entry as met, so keep_only_used retains it. A hit alone does not set changed_, and
-  // an unchanged library therefore causes no write.
-  used_[key] = *it;
+  // Marks the entry as met, so keep_only_used retains it. A hit under the entry's own path does
+  // not set changed_, and an unchanged library therefore causes no write.
+  used_[key] = item;
   return true;
 }
 
@@ -383,7 +421,8 @@
 
 void LibraryCache::keep_only_used() {
   // Comparing counts is enough because the keys of used_ are also in entries_. With five archives
-  // loaded and four found, 5 differs from 4 and the file is rewritten.
+  // loaded and four found, 5 differs from 4 and the file is rewritten. The former path of a moved
+  // archive is among the keys that go here.
   if (used_.size() != entries_.size()) changed_ = true;
   entries_ = std::move(used_);
   used_ = Json::object();
@@ -452,7 +491,10 @@
   // Leaves before the cache is trimmed: after a failed listing few entries may be marked as used,
   // and saving then would throw away good ones.
   if (!entries) return entries;
-  cache.keep_only_used();
+  // An absent folder may have been moved, or its drive may be unplugged. Its archives were not met
+  // because nobody could look, so they stay known until a folder that is there has been listed.
+  std::error_code ec;
+  if (fs::exists(folder, ec)) cache.keep_only_used();
   if (cache.changed()) (void)cache.save(cache_file);
   return entries;
 }
